The export progress page mishandles a request to close its window that comes from the window system or from the application. The request bypasses the page's own handling of answers. If it arrives during the export, the page disappears while the export is still running, and the screen below receives the operator's clicks and keys. If it arrives before the export starts, the pending start is not called off. Such a request should count as NO: it closes the page at once when no export is running, and otherwise waits until the export returns. It must not replace an answer already held.

The page has two ways to learn that the operator wants to leave: the two button handlers and the keys, and both end in `Answer`. Its comment states the rule: while the export runs, an answer is only noted, and otherwise the timers stop before the page closes. A close request for the window takes a third way that this rule does not cover. Apart from the timers, the constructor wires `PositiveButton` and `NegativeButton` and nothing else, so a `QEvent::Close` goes straight to the default handling in `QDialog`.

That default handling calls `reject()`, which hides the dialog and ends its modal loop. For an ordinary dialog this is fine. Here it matters because `UpdateProgress` calls `QApplication::processEvents()` while `ExportJob` is still on the call stack. A close request can therefore be delivered in the middle of an export, and the page vanishes although the work goes on beneath it.

The hidden page is more than a cosmetic fault. Once the modal page is gone, the page below is active again, and the next progress report lets clicks and keys through to it. The operator could then press something there, perhaps even open another export, while the first one is still running further up the same stack. The rule of holding answers exists to prevent this kind of overlap.

The second case is a request that arrives before the export starts. `QDialog` knows nothing about `Timer1` and `Timer2`, so both keep running after the page is hidden. The destructor probably stops them in time in most cases, because openers run the page with `exec()` and let it go soon afterwards. If the page object lives on while events are processed, though, the start timer can still fire and write a file from a page that was already closed.

The remedy is to route the close request into the path that already has the right behaviour. Treating it as NO fits, because closing a window means leaving without agreeing, and `NegativeButtonClick` already does everything needed. With no export running, it stops the timers and closes the page. With one running, it records the answer, and the page closes once the export returns.

The obvious Qt approach is to override `closeEvent`, or `reject()`, in the page class. That needs a new declaration in the class, whereas the need is local to this page's implementation. An event filter does the same job from inside the source file. `TCloseRequestFilter` is a small `QObject` in the anonymous namespace. It is a child of the page, so it needs no member and no explicit deletion, and it has no signals or slots, so it needs no `Q_OBJECT`. I also considered stopping the timers from the `finished` signal, but that would only cover the time before the start and would still let the page disappear during an export.

The filter has to tell Qt whether the request succeeded. After calling its callback it looks at `isVisible()`: a hidden page has closed, so the event stays accepted, and a visible page is holding the answer, so the event is ignored. This is the same convention `QDialog` follows after `reject()`. The filter returns true in both cases, so the default handler never runs a second time and cannot hide the page after all. When the page is not visible to begin with, the filter leaves the event to the normal handling, which also keeps it quiet while the page is being destroyed.

One conflict needs a decision: a close request that arrives while an answer is already held. `Answer` stores whatever it is given, so calling it unconditionally would turn a held YES into a NO. The callback therefore returns early when `working_` is set and `pendingAnswer_` is not 0. I leave the behaviour for two successive key or button answers as it is, since the later one replacing the earlier is a separate question.

Take an export that is halfway through with no answer given, and a close request that arrives in `processEvents()`. Today the page hides immediately and its dialog result is `QDialog::Rejected`, while `ExportJob` continues. With the filter, `working_` is true and `pendingAnswer_` is 0, so NO is held, the event is ignored and the page stays on screen until the export returns, then closes with NO. If the operator had pressed YES just before, the request changes nothing, and the page closes with YES.

Two effects are noticeable from outside. A page closed through its window now ends with the NO result instead of `QDialog::Rejected`. Openers read `Result()` and `ExitApplication` after the page closes, so this probably matters to none of them, but any code that compares the return value of `exec()` should be checked. Also, an application quit that first closes all windows can be turned down while an export is running, and has to be asked for again afterwards. I accept that, because the alternative is to pull the page away from unfinished work.

Closing the dialog from inside the filter is safe, because `QDialog` itself calls `reject()` from within its close handling, so Qt expects the nested hide. Newer Qt versions send a close event from `done()` as well, but they swallow it with a filter of their own that is installed later and therefore runs first. The page's normal closing does not come back as a new NO.

A test should call `close()` on a shown page before the start, then advance a manual clock past the start delay and check that `WorkDone()` stays false and the result is NO. For the running case, it can post a close event that a progress report delivers, then check that the page is still visible inside the export and hidden with NO after it. A third test should hold YES first, request the close, and expect YES.

@@ -3,12 +3,16 @@
  * start message leads to StartWork, which starts two timers: the first runs the export once on the
  * screen thread, the second watches for its end. Progress reports let the screen handle events, so
  * buttons and keys work during the export, but an answer given then is held until the export
- * returns. The result stays in the page for its caller to read.
+ * returns. A request to close the window counts as NO and is held in the same way, so the page
+ * never leaves the screen to the page below while the export is still on the call stack. The result
+ * stays in the page for its caller to read.
  */
 #include "GUI_2/Exchange/ExportProgressPage.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <algorithm>
+#include <functional>
 
 #include "API/Geometry/LogHub.h"
 #include "GUI_2/Controls/AVDialog.h"
@@ -35,6 +39,35 @@
         default: return {"", ""};
     }
 }
+
+// Catches the close requests that reach the page past its buttons and keys: the window system's, or
+// the application's when it closes its windows. QDialog would answer one by hiding the page at
+// once, even in the middle of an export, and would leave the page's timers running.
+class TCloseRequestFilter : public QObject {
+public:
+    // A child of the page, so it goes away with it.
+    TCloseRequestFilter(QWidget* page, std::function<void()> onClose)
+        : QObject(page), page_(page), onClose_(std::move(onClose)) {
+        page_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // A page that is not on screen has nothing to hold back: QDialog handles the event.
+        if (watched != page_ || e->type() != QEvent::Close || !page_->isVisible()) {
+            return QObject::eventFilter(watched, e);
+        }
+        onClose_();
+        // Still on screen means that the answer is held, so the request is turned down for now and
+        // the page closes by itself later.
+        e->setAccepted(!page_->isVisible());
+        // QDialog must not see the event, or it would hide the page after all.
+        return true;
+    }
+
+private:
+    QWidget* page_;
+    std::function<void()> onClose_;
+};
 
 }  // namespace
 
@@ -51,6 +84,12 @@
     PercentPanel->SetCaption("");
     PositiveButton->OnClick = [this](QWidget*) { PositiveButtonClick(); };
     NegativeButton->OnClick = [this](QWidget*) { NegativeButtonClick(); };
+    // Closing the window counts as NO, but it does not overturn an answer that is already held
+    // while the export runs.
+    new TCloseRequestFilter(this, [this] {
+        if (working_ && pendingAnswer_ != 0) return;
+        NegativeButtonClick();
+    });
     // Both timers are created stopped; StartWork starts them, so nothing runs before the page is
     // on screen.
     Timer1 = new TScreenTimer(this);
@@ -87,8 +126,8 @@
     const int max = total > 0 ? static_cast<int>(std::min<uint32_t>(total, INT32_MAX)) : 100;
     // The position is held within the bar: 150 lines done of 100 shows 100.
     ShowProgress(max, total > 0 ? static_cast<int>(std::min<uint32_t>(std::min(done, total), uint32_t(max))) : 0);
-    // Lets clicks, keys and timers through while ExportJob is still running, so the handlers here
-    // can be entered in the middle of an export.
+    // Lets clicks, keys, close requests and timers through while ExportJob is still running, so the
+    // handlers here can be entered in the middle of an export.
     QApplication::processEvents();
 }
 
@@ -123,8 +162,9 @@
     done(QDialog::Accepted);
 }
 
-// While the export runs, the answer is only noted; it does not interrupt the work. Otherwise the
-// timers stop first, so neither can start work or close the page a second time.
+// Every answer ends here: the buttons, the keys and a request to close the window. While the export
+// runs, the answer is only noted; it does not interrupt the work, and the page stays on screen.
+// Otherwise the timers stop first, so neither can start work or close the page a second time.
 void TDoExportDataForm::Answer(int answer) {
     if (working_) {
         pendingAnswer_ = answer;
